Every member in the KorveChannelParameter list also appears in the ChannelData list, and every member in the ReplayingSession list also appears in the ReplayingData list. Each entry spells out its class again, so an entry copied between two such lists still compiles when the old class name is left in. The resulting accessors then treat an object as the wrong class, and tests built on them cannot be trusted. For these four classes, the class should be stated once per list, so that an entry copied between them takes the receiving class. Names, member order and class order must stay as they are.

The function channelClasses returns one braced list, and each element is a describe call with a class type and its members. Every member goes through KORVE_MEMBER, which takes the class a second time. So the ChannelData element states ChannelData once for describe and nine more times for its members, and the ReplayingData element states its class once plus fourteen times. Nothing compares the class given to describe with the class given to the entries.

The compiler cannot help, because the class is lost by the time describe sees the members. KORVE_MEMBER calls memberAccess with the class as a template argument, but the result is a plain MemberAccess, and describe takes a std::vector of those. Inside the accessors the object is static_cast to the class that the entry named. If that is not the class of the object, the behaviour is undefined. It may not even crash: describe asserts that each class is IRGObject plus one pointer, so all of them have the same size.

A wrong class name normally fails to compile because the accessor does not exist, but that protection is missing between these lists. All six members listed for KorveChannelParameter, from DataRate to PelinRegistrationMode, are also listed for ChannelData. All four listed for ReplayingSession, namely RecordId, ReplayBegin, ReplayEnd and NoOfReplays, are also listed for ReplayingData. A whole list could therefore name the wider class and still build. The present comment mentions some of the shared names, but it does not say that mixing them up goes unnoticed.

Take an entry KORVE_MEMBER(ReplayingData, ReplayEnd) that is copied into the ReplayingSession list without a change. In the present form it compiles, the member is called "ReplayEnd" as expected, and its functions cast a ReplayingSession to ReplayingData. Its sample values would also be requested under the object name of ReplayingData, since memberAccess builds its Place from the class it is given. In the new form the same entry reads KORVE_MEMBER(Owner, ReplayEnd), and in describeReplayingSession Owner is ReplayingSession, so the copy is correct as it stands. The opposite mistake becomes visible too: KORVE_MEMBER(Owner, AutomaticStop) in describeReplayingSession asks ReplayingSession for an accessor that it probably does not have, and then the build fails.

I give each of the four classes a small static function that begins with a local alias, Owner, and uses only that alias in describe and in the entries. A function is needed because an alias cannot be declared in the middle of the braced return list. An alias works with the macro because KORVE_MEMBER turns only the member name into text, while the class is used purely as a type. Someone can still write a concrete class in an entry, but it would stand out among entries that all say Owner.

The tempting alternative is to share one list between the two classes of a pair, since the names overlap so much. The orders rule that out: ReplayingData has NoOfReplays before ReplayEnd, whereas ReplayingSession has it after, and ChannelData starts its common members with RecordFlag while KorveChannelParameter starts with DataRate. The members are meant to be in the order of the XML and tagged forms, so each list has to keep its own sequence. A stricter solution would make MemberAccess carry its class as a type, but that changes a header on which the other groups of classes also depend.

The returned vector has to stay the same, because objectClasses promises a fixed order of all classes. The new calls therefore stand exactly where the old describe elements stood, with RecordingData still after KorveChannelParameter and RecordingSession still between ReplayingData and ReplayingSession. The entries inside each list also keep their sequence. The remarks about shared names move from channelClasses to the new functions, where they explain why Owner exists.

No new runtime behaviour needs a test, as the gain lies in what compiles and what a reader notices. What is worth pinning down is that the four classes still report the same member names in the same order, for example "NoOfReplays" fourth for ReplayingData and last for ReplayingSession. Tests that run over all classes and compare the members with the table probably cover this already.

@@ -21,10 +21,48 @@
 
 using namespace KORVE_XML;
 
+// ChannelData has every member listed for KorveChannelParameter, and ReplayingData every member
+// listed for ReplayingSession, each in its own order. An entry that names the wrong class of such
+// a pair would still compile, so these four lists name their class once, as Owner.
+static ObjectClass describeChannelData()
+{
+    using Owner = ChannelData;
+    return describe<Owner>({KORVE_MEMBER(Owner, ChannelId), KORVE_MEMBER(Owner, ChannelName),
+                            KORVE_MEMBER(Owner, RecordFlag), KORVE_MEMBER(Owner, ReplayFlag),
+                            KORVE_MEMBER(Owner, DataRate), KORVE_MEMBER(Owner, DataFormat),
+                            KORVE_MEMBER(Owner, AdditionalDataRate), KORVE_MEMBER(Owner, RequestedSampleRate),
+                            KORVE_MEMBER(Owner, PelinRegistrationMode)});
+}
+
+static ObjectClass describeKorveChannelParameter()
+{
+    using Owner = KorveChannelParameter;
+    return describe<Owner>({KORVE_MEMBER(Owner, DataRate), KORVE_MEMBER(Owner, DataFormat),
+                            KORVE_MEMBER(Owner, RecordFlag), KORVE_MEMBER(Owner, ReplayFlag),
+                            KORVE_MEMBER(Owner, RequestedSampleRate), KORVE_MEMBER(Owner, PelinRegistrationMode)});
+}
+
+static ObjectClass describeReplayingData()
+{
+    using Owner = ReplayingData;
+    return describe<Owner>({KORVE_MEMBER(Owner, DeviceId), KORVE_MEMBER(Owner, RecordId),
+                            KORVE_MEMBER(Owner, ReplayBegin), KORVE_MEMBER(Owner, NoOfReplays),
+                            KORVE_MEMBER(Owner, ReplayEnd), KORVE_MEMBER(Owner, ChannelId),
+                            KORVE_MEMBER(Owner, DataStreamId), KORVE_MEMBER(Owner, KorveReserved),
+                            KORVE_MEMBER(Owner, DataTransferStartedOnKORVE), KORVE_MEMBER(Owner, ConnectionId),
+                            KORVE_MEMBER(Owner, ReplayStatus), KORVE_MEMBER(Owner, NetIfParams),
+                            KORVE_MEMBER(Owner, AutomaticStop), KORVE_MEMBER(Owner, DataRate)});
+}
+
+static ObjectClass describeReplayingSession()
+{
+    using Owner = ReplayingSession;
+    return describe<Owner>({KORVE_MEMBER(Owner, RecordId), KORVE_MEMBER(Owner, ReplayBegin),
+                            KORVE_MEMBER(Owner, ReplayEnd), KORVE_MEMBER(Owner, NoOfReplays)});
+}
+
 // Builds a new vector on every call, with one ObjectClass per class. Each member list is written
-// for its own class and never shared. ReplayingData and ReplayingSession both list ReplayBegin,
-// ReplayEnd and NoOfReplays, each in its own order. ChannelData and KorveChannelParameter each
-// list DataRate and DataFormat under their own class name.
+// for its own class and never shared.
 std::vector<ObjectClass> channelClasses()
 {
     // Members whose type is an enumeration are also registered in enumerationAccess() under the
@@ -32,36 +70,18 @@
     // DataRate and PelinRegistrationMode, and KorveTypes' DeviceType, SystemResetCmd and
     // KorveSessionFault.
     return {
-        describe<ChannelData>({KORVE_MEMBER(ChannelData, ChannelId), KORVE_MEMBER(ChannelData, ChannelName),
-                               KORVE_MEMBER(ChannelData, RecordFlag), KORVE_MEMBER(ChannelData, ReplayFlag),
-                               KORVE_MEMBER(ChannelData, DataRate), KORVE_MEMBER(ChannelData, DataFormat),
-                               KORVE_MEMBER(ChannelData, AdditionalDataRate),
-                               KORVE_MEMBER(ChannelData, RequestedSampleRate),
-                               KORVE_MEMBER(ChannelData, PelinRegistrationMode)}),
-        describe<KorveChannelParameter>(
-            {KORVE_MEMBER(KorveChannelParameter, DataRate), KORVE_MEMBER(KorveChannelParameter, DataFormat),
-             KORVE_MEMBER(KorveChannelParameter, RecordFlag), KORVE_MEMBER(KorveChannelParameter, ReplayFlag),
-             KORVE_MEMBER(KorveChannelParameter, RequestedSampleRate),
-             KORVE_MEMBER(KorveChannelParameter, PelinRegistrationMode)}),
+        describeChannelData(),
+        describeKorveChannelParameter(),
         describe<RecordingData>({KORVE_MEMBER(RecordingData, DeviceId), KORVE_MEMBER(RecordingData, RecordId),
                                  KORVE_MEMBER(RecordingData, RecordName), KORVE_MEMBER(RecordingData, ChannelId),
                                  KORVE_MEMBER(RecordingData, DataStreamId), KORVE_MEMBER(RecordingData, ConnectionId),
                                  KORVE_MEMBER(RecordingData, RecordStatus), KORVE_MEMBER(RecordingData, NetIfParams)}),
-        describe<ReplayingData>({KORVE_MEMBER(ReplayingData, DeviceId), KORVE_MEMBER(ReplayingData, RecordId),
-                                 KORVE_MEMBER(ReplayingData, ReplayBegin), KORVE_MEMBER(ReplayingData, NoOfReplays),
-                                 KORVE_MEMBER(ReplayingData, ReplayEnd), KORVE_MEMBER(ReplayingData, ChannelId),
-                                 KORVE_MEMBER(ReplayingData, DataStreamId), KORVE_MEMBER(ReplayingData, KorveReserved),
-                                 KORVE_MEMBER(ReplayingData, DataTransferStartedOnKORVE),
-                                 KORVE_MEMBER(ReplayingData, ConnectionId), KORVE_MEMBER(ReplayingData, ReplayStatus),
-                                 KORVE_MEMBER(ReplayingData, NetIfParams), KORVE_MEMBER(ReplayingData, AutomaticStop),
-                                 KORVE_MEMBER(ReplayingData, DataRate)}),
+        describeReplayingData(),
         describe<RecordingSession>({KORVE_MEMBER(RecordingSession, ChannelId),
                                     KORVE_MEMBER(RecordingSession, RecordingState),
                                     KORVE_MEMBER(RecordingSession, DeviceId), KORVE_MEMBER(RecordingSession, RecordId),
                                     KORVE_MEMBER(RecordingSession, PelinID)}),
-        describe<ReplayingSession>(
-            {KORVE_MEMBER(ReplayingSession, RecordId), KORVE_MEMBER(ReplayingSession, ReplayBegin),
-             KORVE_MEMBER(ReplayingSession, ReplayEnd), KORVE_MEMBER(ReplayingSession, NoOfReplays)}),
+        describeReplayingSession(),
         describe<NetIfParams>({KORVE_MEMBER(NetIfParams, KorveInterfaceType), KORVE_MEMBER(NetIfParams, Address),
                                KORVE_MEMBER(NetIfParams, ifChannel), KORVE_MEMBER(NetIfParams, ifSpeed)}),
         describe<KorveTypes>({KORVE_MEMBER(KorveTypes, SystemResetCmd), KORVE_MEMBER(KorveTypes, NetIfParams),
